The tests for loading ".DIO" files spoil the header or shorten the file until no full header is left, so no failed-load case has a sound header and a damaged body. Reading is meant to be all or nothing, and a half-read type could end up in a project. Please cover damaged bodies: a body that ends early at any byte, a description length that disagrees with its text, a count whose record is missing, and an element kind just outside the eleven. Loading a truncated file must give a failed, empty type. Existing checks stay.

The failed-load test starts from the saved file of a type with every element kind and then breaks it. Two cases alter a byte at index 7 or 25, one keeps only 20 bytes and one is empty. Since the header is 26 bytes long, each of those files fails at the header. None of them reaches the code that reads the body, although CDoorWindowType::Load promises the same result for a damaged body: IsLoadFailed() and nothing else in the type.

The contract in DoorWindowType.h is more specific than that. It names a count the data cannot hold, an unknown element kind and a description record whose length disagrees with the stored length as damage. ReadFromStream returns null for such a body. That gives me expectations I can state without guessing at the reader's internals, so I am adding test cases and leaving the program as it is.

For early endings I prefer cutting the body at every length to picking a few offsets. The type from MakeEveryKindType holds a parameter, a material and one element of each kind, so its body passes through every record reader. A strict reader needs every byte the writer produced, so each proper prefix has to be refused. Chosen offsets would depend on the layout and would miss a field whose read result is ignored. The loop runs over memory streams, so it should be cheap, and it first asserts that the whole body reads. Otherwise a reader that refused everything would pass.

The description test is the right home for the length mismatch, because it already builds the body by hand. "Çift kanat" takes 10 bytes in code page 1254, and today only the stored length 10 is tried, which reads back correctly. With the same string record and a stored length of 9 or 12, the new lines expect null. One value is too small and the other too large, so a reader that checks only one direction is caught.

For the counts, the body is the fixed part, an empty description and three integers, one of which is 1 while the others are 0. With 1, 0, 0, the reader is told that a record follows, but only 8 zero bytes are left. With 0, 0, 1, nothing is left at all. Neither can hold the announced record, so all three positions must give null. A larger count would also be refused, but 1 is the smallest false claim and the one that a loose bounds check is most likely to let through.

The unknown kind needs more care, because a body that simply stops after the kind would be refused for being short. I therefore write a real type with one CDioElementKind2 and change only its kind. The size of the empty type's body gives the position of that kind, since the elements should come last and each record starts with its kind. The test asserts that the byte there is KIND_2 and that the unaltered body reads. Then it puts in 0 and 12, the neighbours of the valid range 1 to 11, and expects null for both.

Load needs its own cases, because it turns a damaged stream into a failed type instead of a null pointer. I append two entries to the existing table: the header alone, and the file without its last byte. Both pass the header check and then run out of data. They go through the same checks for empty parameters, materials, elements and description as the other entries. Appending them matters, because the lines after the table alter cases[0] and cases[1] by index. A damaged body is reported to the user, and the test driver answers unscripted boxes with OK or Yes, so no scripting should be needed.

The test's name speaks only of a bad header or a missing file, so it has to mention the damaged body as well. The comment at the top of the file lists what is covered and gets the same addition. The name could matter to a test filter somewhere, which is worth a quick check.

@@ -1,5 +1,5 @@
 // The ".DIO" file: the body byte by byte, round trips of every kind and of the shipped types,
-// failed loads, deep copies, and where type names are found.
+// failed loads, damaged bodies, deep copies, and where type names are found.
 
 #include "DioTestSupport.h"
 
@@ -113,6 +113,12 @@
     auto back = TypeFromBody(body);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetDescription(), "Çift kanat");
+    // A stored length that disagrees with the string record is damage, too small or too large.
+    for (const int32_t length : {9, 12}) {
+        CByteBuilder wrong = NewTypeFixedPart(0, 0, 0);
+        wrong.Int(length).String("\xC7" "ift kanat").Int(0).Int(0).Int(0);
+        EXPECT_FALSE(TypeFromBody(wrong.bytes)) << length;
+    }
 }
 
 TEST(DoorWindowTypeFileTest, EveryKindRoundTripsByteForByte)
@@ -150,6 +156,44 @@
     EXPECT_EQ(back->Elements()[6]->GetFlags(), CDioElement::FLAG_PLAN);
 }
 
+// Reading is all or nothing: wherever a body ends early, no type comes of it.
+TEST(DoorWindowTypeFileTest, BodiesCutShortAreDamage)
+{
+    const std::vector<uint8_t> body = WrittenTypeBody(*MakeEveryKindType());
+    ASSERT_TRUE(TypeFromBody(body));
+    for (size_t length = 0; length < body.size(); ++length) {
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + long(length));
+        EXPECT_FALSE(TypeFromBody(cut)) << length;
+    }
+}
+
+TEST(DoorWindowTypeFileTest, CountsWithoutTheirRecordsAreDamage)
+{
+    for (int counted = 0; counted < 3; ++counted) {
+        CByteBuilder b = NewTypeFixedPart(0.2, 0.9, 2.1);
+        b.Int(0).String("");
+        for (int i = 0; i < 3; ++i)
+            b.Int(i == counted ? 1 : 0);
+        EXPECT_FALSE(TypeFromBody(b.bytes)) << counted;
+    }
+}
+
+TEST(DoorWindowTypeFileTest, ElementKindsOutsideTheElevenAreDamage)
+{
+    CDoorWindowType type;
+    // The element's record, its kind first, follows as many bytes as an empty type writes.
+    const size_t kindAt = WrittenTypeBody(type).size();
+    AddTestElement<CDioElementKind2>(type, 1, {});
+    std::vector<uint8_t> body = WrittenTypeBody(type);
+    ASSERT_GT(body.size(), kindAt);
+    ASSERT_EQ(body[kindAt], CDioElement::KIND_2);
+    ASSERT_TRUE(TypeFromBody(body));
+    for (const int kind : {0, 12}) {
+        body[kindAt] = uint8_t(kind);
+        EXPECT_FALSE(TypeFromBody(body)) << kind;
+    }
+}
+
 TEST(DoorWindowTypeFileTest, ShippedTypesLoadAndWriteBackUnchanged)
 {
     for (const std::string& name : ShippedTypeNames()) {
@@ -186,7 +230,7 @@
     }
 }
 
-TEST(DoorWindowTypeFileTest, BadHeaderOrMissingFileLoadsAsFailedWithNothingInside)
+TEST(DoorWindowTypeFileTest, BadHeaderDamagedBodyOrMissingFileLoadsAsFailedWithNothingInside)
 {
     CTempDir dir;
     std::vector<uint8_t> file = SavedFile(*MakeEveryKindType());
@@ -199,6 +243,8 @@
         {"the header's NUL differs", file},
         {"shorter than the header", std::vector<uint8_t>(file.begin(), file.begin() + 20)},
         {"empty", {}},
+        {"the header alone", std::vector<uint8_t>(file.begin(), file.begin() + kDioHeaderSize)},
+        {"the body one byte short", std::vector<uint8_t>(file.begin(), file.end() - 1)},
     };
     cases[0].bytes[7] ^= 0x20;
     cases[1].bytes[25] = 'X';
